Key-definition files and `[keySettings ...]` sections accept a key only in the file form, with the modifiers in the order Alt, Ctrl, Shift. The display form puts them the other way round and has its own key names, as in `Shift+Ctrl+A`. Anyone who copies such a text into a file gets the 不正な内容です。 message, and that whole section is dropped.

Please let both readers also accept virtual keys in the display form. Texts valid in the file form must keep their meaning, and written files and displayed texts must stay as they are. Lines starting with `;`, `/` or `[` remain comments or headers.

A binding has two textual forms here. `keyFileText` writes "Alt+", "Ctrl+", "Shift+" and then the name from the key-name table. `keyBindingText` writes "Shift+", "Ctrl+", "Alt+" and then the name from `displayKeyName`. The menu builder and the key customisation dialog use the second form, so it is the one a user sees and is likely to type into a key file.

The section reader knows only the first form. It calls `parseModifierPrefixes`, which tries "Alt+", then "Ctrl+", then "Shift+", once each, and passes the rest to `findKeyByName`. If that finds no row, the reader shows the 不正な内容です。 message, sets `failed`, and later returns before the section's bindings reach the map. One line in the display form therefore costs the user the whole section.

Take `Shift+Ctrl+A = 57634`. Today the "Alt+" and "Ctrl+" tests fail because the text starts with "Shift+", and only the last test strips anything. `findKeyByName` then receives "Ctrl+A", which is surely not the name of a key, so the line is rejected. With the new lines the file form fails in the same way, and then the original text is read again in display order. "Shift+" and "Ctrl+" come off, "A" remains, and the display-name lookup gives 65. The binding gets `fVirt` 0x0F (`FVIRTKEY`, `FNOINVERT`, `FSHIFT` and `FCONTROL`), key 65 and command 57634.

A second example is `Shift+Alt+← = 57634`. The present code strips "Shift+" and looks for a key called "Alt+←". The new code strips "Shift+", finds no "Ctrl+", strips "Alt+" and finds "←" as virtual key 37. The result is `fVirt` 0x17 with key 37, the same pair that `keyBindingText` displays as `Shift+Alt+←`.

The obvious shortcut would be to make `parseModifierPrefixes` accept any order. I leave its behaviour alone, because the header promises that it strips the three prefixes once each in that fixed order, and a caller or a test may rely on what it leaves in the text. Order is also only half the problem: names such as "BackSpace" or "←" belong to `displayKeyName`, and the key-name table may well spell them differently. The second reading therefore belongs in a helper for the section reader, `parseKeyText`.

`parseKeyText` tries the file form first and takes the display form only when the file form finds no key. That order matters because the two vocabularies may overlap. ":" is the display name of virtual key 186, while the key-name table may use ":" for the character. A text such as `Ctrl+:` that already reads as a file-form key keeps that meaning, so no section that is accepted today changes its result.

Inside the display form I look at the display names first and the key-name table second. A text whose modifiers are in display order was most likely copied from a menu or a dialog, so ":" there should be the key that is displayed as ":". The fallback to the table still helps someone who combines display-order modifiers with a file name for the key. It also covers character keys that the table names.

Reading display names needs the reverse of `displayKeyName`, and its present shape gets in the way. The names sit in a long switch whose default returns "???", so a placeholder looks like any other name. I move the fixed names into `kDisplayNames` and put the virtual-key part into `virtualKeyDisplayName`, which returns a null string when there is no name. `displayKeyName` turns that null string back into "???", so displayed texts do not change.

The reverse lookup, `virtualKeyOfDisplayName`, goes through the codes 1 to 255 and compares each code's display name with the text. This covers F1 to F24, TK_0 to TK_9, digits and letters with the same rules that produce the names, so the two directions cannot drift apart. It builds a few hundred short strings in the worst case, but only for a line whose file form has already failed, and I accept that cost.

Two inputs need care. The text "???" must not be read as a key, and it is not, because the lookup never sees the placeholder. An empty name, as in `Shift+ = 5`, must also fail. In Qt a null string compares equal to an empty one, so without a guard the first code without a name would match. The lookup therefore returns 0 at once for an empty name.

The modifier texts now appear three times: in the two writers and in `parseModifierPrefixes`. The display reader would be a fourth copy, so I put them in `kModifierTexts` in file order. The file side walks the table forwards and the display side walks it backwards with `std::rbegin`. `stripModifier` removes one prefix and returns its flag, and both readers share it. Each prefix is still taken at most once, so `Ctrl+Ctrl+A` is rejected as before. A mixture that is neither form, such as `Shift+Alt+Ctrl+A`, is also still an error.

Some displayed keys cannot be given bare at the start of a line. ";" and "/" begin a comment and "[" begins a section header, and changing that would alter how existing files read. With a modifier in front, as in `Ctrl+;`, the line is an ordinary binding. I state this limit in the comment on the helper.

The writer stays as it is: it still skips a key that `findKeyName` does not know, because `keyFileText` would produce no key name for it. A binding read through a display name can therefore be left out of an exported file if the key-name table lacks that key. Writing the display name instead would put lines into files that earlier readers reject together with their section, so I do not do it. I only reword the comment there, since "without a name" becomes ambiguous once display names can be read too.

Tests should read a section containing `Shift+Ctrl+A` and `Shift+Alt+←` and check both identities, with the other bindings of the section kept. They should check that `Ctrl+Ctrl+A`, `???` and `Shift+` with no key still show the message and leave the map alone. A loop over the virtual codes that have a display name, each with Shift and Ctrl set, should confirm that the text from `keyBindingText` reads back to the same `fVirt` and key. Finally, the display-form and file-form lines of one key should produce a single binding, with the later command winning, because both go through `setBinding` with the same identity.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QSaveFile>
 #include <QSettings>
+
+#include <iterator>
 
 const char16_t *const kKeyFileHeader = u"# Zuno キー定義ファイル Ver 2.0";
 
@@ -40,87 +42,76 @@
     return -1;
 }
 
-QString displayKeyName(const SKeyBinding &b)
-{
-    const quint16 k = b.key;
-    if (!(b.fVirt & FVIRTKEY))
-        return QString(QChar(k));
+// The modifiers of a key text in the order of the file form; the display
+// form has them in the reverse order.
+struct SModifierText {
+    const char16_t *prefix;
+    quint8 flag;
+};
+constexpr SModifierText kModifierTexts[] = {
+    {u"Alt+", FALT},
+    {u"Ctrl+", FCONTROL},
+    {u"Shift+", FSHIFT},
+};
+
+// Strips the modifier from the front of text; its flag, or 0 when it is not there.
+quint8 stripModifier(QString &text, const SModifierText &m)
+{
+    const QStringView prefix(m.prefix);
+    if (!text.startsWith(prefix))
+        return 0;
+    text.remove(0, prefix.size());
+    return m.flag;
+}
+
+// Display names of the virtual keys that no rule names.
+struct SDisplayName {
+    quint16 vk;
+    const char16_t *name;
+};
+constexpr SDisplayName kDisplayNames[] = {
+    {8, u"BackSpace"}, {9, u"Tab"}, {12, u"Clear"}, {13, u"Return"}, {27, u"Escape"},
+    {32, u"Space"}, {33, u"PageUp"}, {34, u"PageDown"}, {35, u"End"}, {36, u"Home"},
+    {37, u"←"}, {38, u"↑"}, {39, u"→"}, {40, u"↓"}, {45, u"Insert"}, {46, u"Delete"},
+    {106, u"TK_*"}, {107, u"TK_+"}, {109, u"TK_-"}, {110, u"TK_."}, {111, u"TK_/"},
+    {186, u":"}, {187, u";"}, {188, u","}, {189, u"-"}, {190, u"."}, {191, u"/"}, {192, u"@"},
+    {219, u"["}, {220, u"\\"}, {221, u"]"}, {222, u"^"}, {226, u"＼"},
+};
+
+// A null QString when the key has no display name.
+QString virtualKeyDisplayName(quint16 k)
+{
     if (k >= 112 && k <= 135)
         return QStringLiteral("F%1").arg(k - 111);
     if (k >= 96 && k <= 105)
         return QStringLiteral("TK_%1").arg(k - 96);
     if ((k >= 48 && k <= 57) || (k >= 65 && k <= 90))
         return QString(QChar(k));
-    switch (k) {
-    case 8:
-        return QStringLiteral("BackSpace");
-    case 9:
-        return QStringLiteral("Tab");
-    case 12:
-        return QStringLiteral("Clear");
-    case 13:
-        return QStringLiteral("Return");
-    case 27:
-        return QStringLiteral("Escape");
-    case 32:
-        return QStringLiteral("Space");
-    case 33:
-        return QStringLiteral("PageUp");
-    case 34:
-        return QStringLiteral("PageDown");
-    case 35:
-        return QStringLiteral("End");
-    case 36:
-        return QStringLiteral("Home");
-    case 37:
-        return QStringLiteral("←");
-    case 38:
-        return QStringLiteral("↑");
-    case 39:
-        return QStringLiteral("→");
-    case 40:
-        return QStringLiteral("↓");
-    case 45:
-        return QStringLiteral("Insert");
-    case 46:
-        return QStringLiteral("Delete");
-    case 106:
-        return QStringLiteral("TK_*");
-    case 107:
-        return QStringLiteral("TK_+");
-    case 109:
-        return QStringLiteral("TK_-");
-    case 110:
-        return QStringLiteral("TK_.");
-    case 111:
-        return QStringLiteral("TK_/");
-    case 186:
-        return QStringLiteral(":");
-    case 187:
-        return QStringLiteral(";");
-    case 188:
-        return QStringLiteral(",");
-    case 189:
-        return QStringLiteral("-");
-    case 190:
-        return QStringLiteral(".");
-    case 191:
-        return QStringLiteral("/");
-    case 192:
-        return QStringLiteral("@");
-    case 219:
-        return QStringLiteral("[");
-    case 220:
-        return QStringLiteral("\\");
-    case 221:
-        return QStringLiteral("]");
-    case 222:
-        return QStringLiteral("^");
-    case 226:
-        return QStringLiteral("＼");
-    default:
+    for (const SDisplayName &d : kDisplayNames)
+        if (d.vk == k)
+            return QString::fromUtf16(d.name);
+    return QString();
+}
+
+// Virtual key with that display name, or 0.
+quint16 virtualKeyOfDisplayName(const QString &name)
+{
+    if (name.isEmpty())
+        return 0;  // would equal the null name of a key without one
+    for (quint16 vk = 1; vk <= 255; ++vk)
+        if (virtualKeyDisplayName(vk) == name)
+            return vk;
+    return 0;
+}
+
+QString displayKeyName(const SKeyBinding &b)
+{
+    if (!(b.fVirt & FVIRTKEY))
+        return QString(QChar(b.key));
+    const QString name = virtualKeyDisplayName(b.key);
+    if (name.isNull())
         return QStringLiteral("???");
-    }
+    return name;
 }
 
 // The binding lines of one map, each ended by CR LF.
@@ -133,7 +124,7 @@
         const SCommandEntry *e = findCommandById(b.cmd);
         if (!e)
             continue;
-        // A key without a name could not be read back: its line would be
+        // A key outside the key-name table has no file form: its line would be
         // " = id name", which readers skip.
         if (!findKeyName(b.fVirt & FVIRTKEY, b.key))
             continue;
@@ -160,6 +151,33 @@
             return i;
     }
     return -1;
+}
+
+// Reads a key text into b's fVirt and key; false when it names no key. The
+// file form goes first, so its texts keep their meaning; then the display
+// form, with a display name or a name of the key-name table. The keys shown
+// as ";", "/" and "[" need a modifier in a file: a line that begins with one
+// of these is a comment or a section header.
+bool parseKeyText(const QString &text, SKeyBinding &b)
+{
+    QString name = text;
+    quint8 mods = parseModifierPrefixes(name);
+    const SKeyName *row = findKeyByName(name);
+    quint16 vk = 0;
+    if (!row) {
+        name = text;
+        mods = 0;
+        for (auto m = std::rbegin(kModifierTexts); m != std::rend(kModifierTexts); ++m)
+            mods |= stripModifier(name, *m);
+        vk = virtualKeyOfDisplayName(name);
+        if (vk == 0)
+            row = findKeyByName(name);
+    }
+    if (!row && vk == 0)
+        return false;
+    b.fVirt = quint8((row ? row->flags & FVIRTKEY : FVIRTKEY) | mods | FNOINVERT);
+    b.key = row ? row->code : vk;
+    return true;
 }
 
 // Reads the lines of one section starting at lines[pos] (the line after the
@@ -181,7 +199,7 @@
         const qsizetype eq = line.indexOf(QStringLiteral(" = "));
         if (eq <= 0)
             continue;
-        QString keyText = line.left(eq);
+        const QString keyText = line.left(eq);
         qsizetype i = eq + 3;
         while (i < line.size() && line[i] == u' ')
             ++i;
@@ -192,9 +210,8 @@
                 break;
             ++i;
         }
-        const quint8 mods = parseModifierPrefixes(keyText);
-        const SKeyName *row = findKeyByName(keyText);
-        if (!row) {
+        SKeyBinding b;
+        if (!parseKeyText(keyText, b)) {
             showSettingsMessage(QStringLiteral("不正な内容です。\n line %1: %2").arg(lineNo).arg(line));
             failed = true;
             continue;
@@ -202,7 +219,7 @@
         if ((cmd & 0xffff) == 0)
             continue;  // a binding without command is never kept
         // A later line for the same key replaces the earlier one.
-        temp.setBinding(quint8((row->flags & FVIRTKEY) | mods | FNOINVERT), row->code, quint16(cmd));
+        temp.setBinding(b.fVirt, b.key, quint16(cmd));
     }
     if (failed)
         return;
@@ -464,12 +481,9 @@
 QString keyFileText(const SKeyBinding &b)
 {
     QString s;
-    if (b.fVirt & FALT)
-        s += QStringLiteral("Alt+");
-    if (b.fVirt & FCONTROL)
-        s += QStringLiteral("Ctrl+");
-    if (b.fVirt & FSHIFT)
-        s += QStringLiteral("Shift+");
+    for (const SModifierText &m : kModifierTexts)
+        if (b.fVirt & m.flag)
+            s += QString::fromUtf16(m.prefix);
     s += keyNameOf(b.fVirt & FVIRTKEY, b.key);
     return s;
 }
@@ -477,12 +491,9 @@
 QString keyBindingText(const SKeyBinding &b)
 {
     QString s;
-    if (b.fVirt & FSHIFT)
-        s += QStringLiteral("Shift+");
-    if (b.fVirt & FCONTROL)
-        s += QStringLiteral("Ctrl+");
-    if (b.fVirt & FALT)
-        s += QStringLiteral("Alt+");
+    for (auto m = std::rbegin(kModifierTexts); m != std::rend(kModifierTexts); ++m)
+        if (b.fVirt & m->flag)
+            s += QString::fromUtf16(m->prefix);
     s += displayKeyName(b);
     return s;
 }
@@ -495,21 +506,8 @@
 quint8 parseModifierPrefixes(QString &text)
 {
     quint8 flags = 0;
-    const struct {
-        const char16_t *prefix;
-        quint8 flag;
-    } prefixes[] = {
-        {u"Alt+", FALT},
-        {u"Ctrl+", FCONTROL},
-        {u"Shift+", FSHIFT},
-    };
-    for (const auto &p : prefixes) {
-        const QStringView prefix(p.prefix);
-        if (text.startsWith(prefix)) {
-            text.remove(0, prefix.size());
-            flags |= p.flag;
-        }
-    }
+    for (const SModifierText &m : kModifierTexts)
+        flags |= stripModifier(text, m);
     return flags;
 }
 
